Ordinal weekdays in a view-side rule copy keep whatever week number they are given, while a stored KRCalNthWeekDay reads any week outside -1 … 5 as -1. A system event's rule can therefore read differently in the view copy and in the store. Plain weekday copies, and the values and copies set on a VQRecurrenceRule, should read such weeks as -1 too.

VQNthWeekDay::initWithDayOfWeek puts the day and the week into m_value as they come. VQRecurrenceRule::setNthWeekDaysOfTheMonth passes its list unchanged to KRRecurrenceRuleValue and then makes one plain copy per entry from the same numbers. The stored side is stricter: KRCalNthWeekDay::weekNumber reads a value outside -1 … 5 as -1, and value() goes through it. The rule protocol also names only weeks 1 … 5 and -1 for the last. The view copy of a system rule is filled by the same builders as the stored rule, and the two are meant to read alike, but for an out-of-range week they don't.

Take {6, -2}, a Friday with week -2. Today the rule's value list holds {6, -2} and the plain copy answers weekNum() with -2. A stored weekday given the same numbers answers -1, so isEqualToKRCalNthWeekDay says the two differ. With the change, both the value and the copy hold {6, -1}, and the comparison succeeds. A week of 7 goes the same way, from 7 to -1. The value {3, 2} gives dow 3 and weekNum 2 before and after.

The range check belongs in initWithDayOfWeek, because generateNthWeekDayWithDayOfWeek goes through it as well. That alone isn't enough, though: the rule keeps plain values next to the copies, and correcting only the copies would make nthWeekDaysOfTheMonth() and nthWeekDayCopies() disagree on the same weekday. So setNthWeekDaysOfTheMonth makes each copy first and takes the value from it, and the range rule stands in one place. Correcting the numbers where system rules are converted would be the alternative, but that code also serves stored rules, and it would leave direct calls of initWithDayOfWeek as they are.

This is deliberately the store's reading, not a better one: week -2 becomes the last week instead of the last but one, and whoever reads the view copy now gets that. Showing one week in the view and another in the store seems worse to me than sharing the store's limit. Week 0 lies inside the stored range, so it stays 0. Two entries such as {6, -2} and {6, -1} end up equal; I keep both, since dropping one would change the length of the list, and nothing in the stored weekday's reading merges them. The day of the week isn't touched. Copies of stored weekdays need nothing, because they probably take their numbers from value(), which is already in range.

A test should set {6, -2}, {3, 2} and {2, 7} on a VQRecurrenceRule and expect {6, -1}, {3, 2} and {2, -1} from the values and from the copies, in that order. It should also pin the bounds on initWithDayOfWeek: weeks -1, 0 and 5 stay, while -2 and 6 read as -1. The existing comparisons with weeks 2 and -1 use in-range numbers, so their results don't move.

@@ -11,10 +11,20 @@
 #include "platform/systemcalendar/EKRecurrenceRule.h"
 #include "recurrence/RecurrenceConversions.h"
 
+namespace {
+// The week as a stored weekday reads it (KRCalNthWeekDay::weekNumber): -1 to 5 stay as they are,
+// any other number reads as the last week.
+qint64 weekAsStored(qint64 week)
+{
+    constexpr qint64 highestWeek = 5;
+    return week < kLastWeekOfTheMonth || week > highestWeek ? kLastWeekOfTheMonth : week;
+}
+} // namespace
+
 std::shared_ptr<VQNthWeekDay> VQNthWeekDay::initWithDayOfWeek(qint64 day, qint64 week)
 {
     auto copy = std::make_shared<VQNthWeekDay>();
-    copy->m_value = KRNthWeekDay{day, week};
+    copy->m_value = KRNthWeekDay{day, weekAsStored(week)};
     return copy;
 }
 
@@ -78,13 +88,20 @@
     m_nthWeekDayCopies = copies;
 }
 
-// The value {3, 2}, the second Tuesday, becomes one plain copy with dow 3 and weekNum 2.
+// The value {3, 2}, the second Tuesday, becomes one plain copy with dow 3 and weekNum 2. A week
+// the store can't hold reads as the last one in both lists: {6, -2} becomes {6, -1}.
 void VQRecurrenceRule::setNthWeekDaysOfTheMonth(const QList<KRNthWeekDay>& days)
 {
-    KRRecurrenceRuleValue::setNthWeekDaysOfTheMonth(days);
-    m_nthWeekDayCopies.clear();
-    for (const KRNthWeekDay& day : days)
-        m_nthWeekDayCopies << generateNthWeekDayWithDayOfWeek(day.dow, day.weekNum);
+    QList<KRNthWeekDay> values;
+    QList<std::shared_ptr<const VQNthWeekDay>> copies;
+    for (const KRNthWeekDay& day : days) {
+        // The value is taken from the copy, which has its week in the stored range.
+        auto copy = generateNthWeekDayWithDayOfWeek(day.dow, day.weekNum);
+        values << copy->value();
+        copies << copy;
+    }
+    KRRecurrenceRuleValue::setNthWeekDaysOfTheMonth(values);
+    m_nthWeekDayCopies = copies;
 }
 
 void VQRecurrenceRule::_initializeWithPropertiesFromEKObject(const VQSystemObject& object)
